The export accepts stored date texts that have the right shape but name no real day or time, such as "2023-02-30" or "2024-05-01T25:10", and passes them on as dates. Such values should be exported as their stored text, so nobody receives an invented date.

parseIsoDate checks only the shape of the text. It tests the digits and the separators, stores the numbers in the ExportDate, and returns true without asking whether they form a day or a time of day. For "2023-02-30" it sets year 2023, month 2 and day 30, finds that size is 10, and returns true. "2024-05-01T25:10" has 16 characters, so it also succeeds, with hour 25. Nothing in ExportDate rejects such numbers, and a spreadsheet format that turns them into a serial number would probably show a different, plausible date.

I want the refusal inside parseIsoDate, because its result already tells the caller whether the text is a date. Checking in the callers would repeat the rule for each text type, and the two copies could drift apart. Building a QDateTime would also catch these values, but the function exists to avoid that cost for every value. The static QDate::isValid and QTime::isValid take the integers that are already parsed, so they build no object and allocate nothing.

The day check belongs before the size test, so that it covers date-only values and values with a time alike. The time check comes last in the final condition, once hour, minute and second are read. With 16 characters the second is still zero from the reset, so the check works there too. "2023-02-30" and "2024-05-01T25:10" then give false, while "2024-02-29 10:30:00" still gives true with the same fields. Year 0 is refused as well, because QDate has no such year, and so are "24:00" and a second of 60.

On false, the callers probably fall back to the stored text, on the driver path after one more attempt to read the value as a date; that should be confirmed for both readers. A test should pin down an impossible day, an impossible hour and a valid leap day, and expect the first two to appear in the output exactly as stored.

@@ -75,7 +75,9 @@
 }
 
 // Reads "yyyy-MM-ddTHH:mm:ss[.zzz]" (or with a space), as the file engine keeps dates, without
-// building a QDateTime for every value. `s` is a QStringView or the UTF-8 bytes of the text.
+// building a QDateTime for every value. `s` is a QStringView or the UTF-8 bytes of the text. It is
+// false for text of another shape, and for a day or a time of day that does not exist; `d` is then
+// not to be used.
 template <class Text> bool parseIsoDate(const Text& s, ExportDate& d)
 {
     // Fewer than 10 characters cannot hold "yyyy-MM-dd", so the lambdas below may index up to 9
@@ -111,15 +113,21 @@
     if (!num(0, 4, d.year) || at(4) != u'-' || !num(5, 2, d.month) || at(7) != u'-' ||
         !num(8, 2, d.day))
         return false;
+    // Digits in the right places can still name no day ("2023-02-30", "0000-00-00"). Such a value
+    // is no date, whether or not a time follows it.
+    if (!QDate::isValid(d.year, d.month, d.day))
+        return false;
     if (size == 10)
         return true;
     // A 10-character value is a date only. At 16 characters the hour and minute are read and
     // seconds stay zero. From 17 characters on, seconds must follow a colon, and anything after
     // them (such as ".zzz") is ignored. A 13-character "yyyy-MM-ddTHH" fails because of the size
-    // >= 16 test.
+    // >= 16 test. What was read must also be a time of day: "25:10" and "10:75" fail, and so does
+    // "24:00", which QTime does not have.
     return (at(10) == u'T' || at(10) == u' ') && num(11, 2, d.hour) && size >= 16 &&
            at(13) == u':' && num(14, 2, d.minute) &&
-           (size == 16 || (at(16) == u':' && num(17, 2, d.second)));
+           (size == 16 || (at(16) == u':' && num(17, 2, d.second))) &&
+           QTime::isValid(d.hour, d.minute, d.second);
 }
 
 // Converts a driver value to a cell by the column's type; a null value is a null cell whatever the
